The body triage benchmark measures one scene, where most bodies stand far from every light, so its ratio and allocation count say little about places where many lights overlap. It also never checks that the master and the plain loop choose the same lights, so a master that drops lights would only look faster.

Measure a crowded scene as well, as a benchmark of its own. For both scenes, also report how many point lights reach a body on average and the share of bodies for which the two ways agree. The existing benchmark must keep its name, scene and current figures.

The benchmark compares `UpdateTriage` on the master with `PlainTriage`, a loop over every light and every body. The comparison is useful only if the scene exercises the work being compared and both sides arrive at the same answer. The present code falls short on both points.

The first gap is the scene. Positions are drawn from -1000 to 1000 on x and z, and the comment beside the bodies says that a body meets about 0.04 point lights on average. For nearly every body the master therefore has to discover only that nothing is near. That is the most favourable case for a spatial partition, and `plain_over_master` reflects it. The cost of collecting several lights, offering them to the triage and displacing weaker ones hardly appears in the figure.

The allocation counter has the same blind spot. Lists that stay almost empty have little reason to grow, so a low `allocations_per_frame` in this scene does not show what happens when a body collects many lights. A denser scene is where growing buffers would show.

The second gap is the missing check. The comment on `PlainTriage` calls it the plain way to the same choice, but nothing looks at the master's choice. The plain result only goes into `sink`, which exists to keep the compiler from discarding the loop. If the master skipped half of the lights, the benchmark would report a better ratio and give no other sign.

Comparing the two counts of kept lights would not be enough. The scene has three global lights, and `PlainTriage` lets a global light past the distance test, so the three slots are always filled and `kept` is 3 for each body. Suppose the globals have priorities 7, 4 and 2 and one point light with priority 5 reaches the body. The plain loop keeps 7, 5 and 4. A master that missed the point light would keep 7, 4 and 2, which is also three lights. The present code reports nothing in that case, and a comparison of counts would call it a match.

So `PlainTriage` has to return what it kept as well as how many. I let it return a small `PlainChoice` with the three priorities, strongest first, and the count. `SameChoice` gathers the priorities from the body's triage through `GetEntryCount` and `GetEntry`, sorts them in descending order and compares them with the plain ones. For the example it compares 7, 4, 2 with 7, 5, 4 and answers false. If that were the only such body among 2,000, `same_choice` would read 0.9995.

I compare priorities instead of light pointers because each triage entry carries its priority, and a priority identifies a light well enough here. The priorities are random floats, so two lights in one scene are very unlikely to share a value. Sorting first means that the check does not depend on the order in which a triage stores its entries. The triage keeps three lights per engine kind, and the bench lights probably all fall under one kind, so its limit matches the plain loop's three. Walking every kind still catches an entry filed somewhere unexpected.

For the crowded scene I only change the size of the square and leave the numbers of bodies and lights alone. The plain loop then still visits the same number of light and body pairs, so its cost stays roughly comparable and the change in the ratio comes mostly from density. With an extent of 100 the square is 200 by 200, or 40,000 square units, against 4,000,000 for the sparse one. That is a hundred times the density, so 0.04 lights per body becomes about 4, and somewhat less once the bodies near the edges are counted. Raising the number of lights instead would make the plain side slower as well and mix two effects in one figure.

The sparse scene has to stay exactly as it is, because its fixed seed exists so that results can be compared between runs. The extent becomes a constructor argument of `Scene` with the sparse value as its default, and the draws stay in the same order with the same bounds, so the sparse lights and bodies land where they do today. The default also covers other code that probably builds a `Scene` without an argument. The benchmark keeps the name `UpdateTriageRatio`, since someone may select it by name, and the crowded run gets its own name beside it instead of turning the old one into a family with suffixes.

I also report `point_lights_per_body`, counted with the same sphere test that the plain loop uses. Without it, a reader would have to trust the comment about density. For that purpose the test moves into a function of its own, `SphereMeetsBox`. It takes the body's position instead of reading it again for every light, and it is marked `inline`, so the plain side probably costs what it costs now. Its condition is the exact opposite of the one that skips a light today, so a sphere that just touches the box still counts as meeting it.

The check and the count must not affect the timings. They run once after the measured loop, when each triage still holds the choice from the last frame. Nothing in the scene moves between frames, so one look at the end is as good as one in every round, and it costs one extra plain pass plus one pass of sphere tests. `SameChoice` uses a vector, which does allocate, but this happens outside the window in which `g_allocations` is read, so `allocations_per_frame` is unaffected.

I report the agreement as a share and do not make the benchmark fail below 1. The plain loop treats the body's box as unrotated and tests it exactly, while the partition may use a slightly different test for a light right at the edge. Whether it does still has to be checked. A value just below 1 would point to that kind of difference, and a clearly lower one would mean that the speed ratio compares unequal work. Stopping the run would hide the timing that helps to tell these apart.

The allocation average still includes the first frame, as it does now. In the crowded scene that frame may grow lists that later frames reuse, so a small fraction there would fade as the number of rounds rises, whereas a steady whole number would mean allocations in each frame. The existing counter already shows that difference, so I leave its definition alone.

After the change, the first things to look at are `point_lights_per_body`, which should be near 0.04 in the sparse scene and between three and four in the crowded one, and `same_choice`, which I expect at or very near 1 in both. The crowded value matters more, because point lights compete with the globals for the slots of most bodies there, while in the sparse scene a missed point light could affect only the few bodies that it reaches.

@@ -1,8 +1,10 @@
 // The light master's per-body triage against the plain way, in one run:
 // 2,000 body triages rebuilt once a frame from 200 point lights in the light
-// partition and three global lights (most bodies far from every light),
+// partition and three global lights, in a sparse scene (most bodies far from
+// every light) and in a crowded one (most bodies within reach of several),
 // against testing every light's sphere against every body's box in a loop
-// and keeping the three strongest; and the allocations a frame makes.
+// and keeping the three strongest; the allocations a frame makes, and the
+// share of bodies for which both ways choose the same lights.
 // Also a partition rebuild at a drift of 51 lights.
 #include "../lumarc/bench_quiet.h"
 
@@ -38,6 +40,10 @@
 constexpr int kLights = 200;
 // These come last in the scene's list: indices 0 to 199 are point lights, 200 to 202 global ones.
 constexpr int kGlobals = 3;
+// Half the side of the square that bodies and point lights share. In the sparse square a body
+// meets about 0.04 point lights on average, in the crowded one between three and four.
+constexpr float kSparseExtent = 1000.0f;
+constexpr float kCrowdedExtent = 100.0f;
 
 // A point light with its own engine light, or a global one.
 class BenchKind : public Morvane::LightImpl {
@@ -65,7 +71,7 @@
     std::vector<Morvane::Light*> lights;
     std::vector<std::unique_ptr<Body>> bodies;
 
-    Scene()
+    explicit Scene(float extent = kSparseExtent)
     {
         // The fixed seed gives a build the same scene in every run, so results can be compared
         // between runs.
@@ -80,7 +86,7 @@
                 // Position and sphere are set inside the world-state lock. Global lights skip
                 // this, as the plain test does not look at their place either.
                 light->GetImpl()->LockWorldState();
-                light->GetImpl()->SetWorldPosition(matVector3(uniform(-1000, 1000), 0, uniform(-1000, 1000)));
+                light->GetImpl()->SetWorldPosition(matVector3(uniform(-extent, extent), 0, uniform(-extent, extent)));
                 light->GetImpl()->SetLocalBSphere(matVector3(0, 0, 0), uniform(5, 20));
                 light->GetImpl()->UnlockWorldState();
             }
@@ -89,9 +95,9 @@
         }
         for (int b = 0; b < kBodies; ++b) {
             auto body = std::make_unique<Body>();
-            // Bodies and lights share a square of 2000 by 2000 at height 0. With radii from 5 to
-            // 20 and boxes 4 wide, a body meets about 0.04 point lights on average.
-            body->transform.SetPosition(matVector3(uniform(-1000, 1000), 0, uniform(-1000, 1000)));
+            // Bodies and lights share a square at height 0 whose side is twice the extent. The
+            // light radii run from 5 to 20 and the boxes are 4 wide.
+            body->transform.SetPosition(matVector3(uniform(-extent, extent), 0, uniform(-extent, extent)));
             body->bounds.SetMinMax(matVector3(-2, -2, -2), matVector3(2, 2, 2));
             body->triage.SetOwner(&body->transform, &body->bounds);
             bodies.push_back(std::move(body));
@@ -109,49 +115,72 @@
     }
 };
 
-// Every light's world sphere against the body's world box, the three
-// strongest kept: the plain way to the same choice.
-int PlainTriage(Scene& scene, Body& body)
-{
-    // The 2 in the lines below is the half width of the boxes set in Scene, and the box is taken
-    // as unrotated. A change of the bounds there must be made here too.
-    const matVector3 c = body.transform.GetPosition();
+// What the plain loop kept for one body: the priorities, strongest first, and their number.
+struct PlainChoice {
     // Priorities start at 0, so -1 marks a free slot that any light can take.
     float best[3] = {-1, -1, -1};
     int kept = 0;
+};
+
+// The light's world sphere against the world box of a body at c.
+inline bool SphereMeetsBox(Morvane::Light& light, const matVector3& c)
+{
+    // The 2 in the lines below is the half width of the boxes set in Scene, and the box is taken
+    // as unrotated. A change of the bounds there must be made here too.
+    const matVector3 p = light.GetWorldTransform().GetPosition();
+    const float r = light.GetCullingShape().GetRadius();
+    // Distance along one axis from the sphere's centre to the box, zero when the centre
+    // lies within it. For a body at 10 the box spans 8 to 12: a light at 15 gives 3, one
+    // at 9 gives 0. A sphere that just touches the box meets it.
+    const float dx = std::max({c.x - 2 - p.x, 0.0f, p.x - c.x - 2});
+    const float dy = std::max({c.y - 2 - p.y, 0.0f, p.y - c.y - 2});
+    const float dz = std::max({c.z - 2 - p.z, 0.0f, p.z - c.z - 2});
+    return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// Every light's world sphere against the body's world box, the three
+// strongest kept: the plain way to the same choice.
+PlainChoice PlainTriage(Scene& scene, Body& body)
+{
+    const matVector3 c = body.transform.GetPosition();
+    PlainChoice choice;
     for (Morvane::Light* light : scene.lights) {
-        if (!light->IsGlobal()) {
-            const matVector3 p = light->GetWorldTransform().GetPosition();
-            const float r = light->GetCullingShape().GetRadius();
-            // Distance along one axis from the sphere's centre to the box, zero when the centre
-            // lies within it. For a body at 10 the box spans 8 to 12: a light at 15 gives 3, one
-            // at 9 gives 0. A sphere that just touches the box is kept.
-            const float dx = std::max({c.x - 2 - p.x, 0.0f, p.x - c.x - 2});
-            const float dy = std::max({c.y - 2 - p.y, 0.0f, p.y - c.y - 2});
-            const float dz = std::max({c.z - 2 - p.z, 0.0f, p.z - c.z - 2});
-            if (dx * dx + dy * dy + dz * dz > r * r)
-                continue;
-        }
+        if (!light->IsGlobal() && !SphereMeetsBox(*light, c))
+            continue;
         const float priority = light->GetPriority();
         // Insertion into a descending list. With 7, 4, -1 and a priority of 5, slot 1 is chosen, 4
         // moves to slot 2 and the list becomes 7, 5, 4. Equal priorities do not displace an
         // earlier light.
         for (int i = 0; i < 3; ++i)
-            if (priority > best[i]) {
+            if (priority > choice.best[i]) {
                 for (int j = 2; j > i; --j)
-                    best[j] = best[j - 1];
-                best[i] = priority;
-                kept = std::min(kept + 1, 3);
+                    choice.best[j] = choice.best[j - 1];
+                choice.best[i] = priority;
+                choice.kept = std::min(choice.kept + 1, 3);
                 break;
             }
     }
-    return kept;
-}
-
-void UpdateTriageRatio(benchmark::State& state)
+    return choice;
+}
+
+// True when the body's triage holds the lights that the plain loop chose. Lights are told apart
+// by priority: these are random draws, so two lights of a scene hardly ever share one.
+bool SameChoice(const Body& body, const PlainChoice& plain)
+{
+    std::vector<float> held;
+    for (int kind = 0; kind < Morvane::LightTriage::kMaxKinds; ++kind)
+        for (int i = 0; i < body.triage.GetEntryCount(kind); ++i)
+            held.push_back(body.triage.GetEntry(kind, i).priority);
+    // Strongest first, as in the plain choice, whatever order the triage keeps.
+    std::sort(held.rbegin(), held.rend());
+    return int(held.size()) == plain.kept && std::equal(held.begin(), held.end(), plain.best);
+}
+
+// Both ways over a scene of the given extent; the benchmarks below differ in nothing else.
+void MeasureTriage(benchmark::State& state, float extent)
 {
     mvbench::QuietReports quiet;
-    Scene scene;
+    Scene scene(extent);
     double ours = 0.0, plain = 0.0;
     long allocations = 0, frames = 0;
     int sink = 0;
@@ -169,7 +198,7 @@
         allocations += g_allocations.load() - before;
         ++frames;
         for (auto& body : scene.bodies)
-            sink += PlainTriage(scene, *body);
+            sink += PlainTriage(scene, *body).kept;
         const auto c = Clock::now();
         ours += Seconds(a, b);
         plain += Seconds(b, c);
@@ -179,8 +208,27 @@
     // division by an empty sum.
     state.counters["plain_over_master"] = ours > 0.0 ? plain / ours : 0.0;
     state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
-}
+    // The triages still hold the last frame's choice, and nothing in the scene moves, so one
+    // look after the timed rounds speaks for all of them.
+    int same = 0;
+    long met = 0;
+    for (auto& body : scene.bodies) {
+        same += SameChoice(*body, PlainTriage(scene, *body));
+        for (Morvane::Light* light : scene.lights)
+            met += !light->IsGlobal() && SphereMeetsBox(*light, body->transform.GetPosition());
+    }
+    state.counters["point_lights_per_body"] = double(met) / kBodies;
+    // 1 when both ways agree for every body. Well below 1 the ratio compares unequal work.
+    state.counters["same_choice"] = double(same) / kBodies;
+}
+
+void UpdateTriageRatio(benchmark::State& state) { MeasureTriage(state, kSparseExtent); }
 BENCHMARK(UpdateTriageRatio)->Unit(benchmark::kMillisecond);
+
+// As many bodies and lights on a hundredth of the area: the partition has lights to collect for
+// most bodies, and they compete with the global ones for the three places.
+void CrowdedTriageRatio(benchmark::State& state) { MeasureTriage(state, kCrowdedExtent); }
+BENCHMARK(CrowdedTriageRatio)->Unit(benchmark::kMillisecond);
 
 // The frame triage and the submission of 1,000 lights against testing each
 // light's sphere against the view's planes.
